`renderhtml compare` prints a single percentage, so a page that is one moved button away from the browser looks the same as a page with stray specks everywhere. To find the cause, one has to hunt for red pixels in the side picture. An optional last number after SIDE.png should ask for that many of the largest differing areas: one line each after the percentage (`X,Y WIDTHxHEIGHT PIXELS`, most differing pixels first) and a blue frame around each in all three parts of the side picture. A number below 1 should give the usage text. Without the number, output and picture stay as they are.

`Compare` reduces two pictures to one number. It walks the common part, counts the pixels where `differs` is true in `different`, and prints `100.0 * different / std::max(1, w * h)` with two decimals. The position of each differing pixel is known inside the loop, but it survives only as a red pixel in the third part of the side picture.

That number says how much differs but not where, and where is usually the first question when engine and browser disagree. A missing icon and a scatter of single pixels over the whole page can give the same percentage. The first is probably one layout fault to fix, and the second is probably glyph rendering that nobody will pursue.

A concrete case is two 100 by 100 pictures, where the browser's is all white and the engine's is white with a black 10 by 10 square at 20,30 and one black pixel at 90,90. No black pixel has a close pixel within one pixel in the other picture, so all 101 of them differ. Every white pixel finds a white one nearby. Today the program prints `1.01` and nothing more. With 5 as the extra argument it prints `1.01`, then `20,30 10x10 100`, then `90,90 1x1 1`. With 1 it stops after the square.

To list areas I have to group the differing pixels. Strict pixel connectivity is the obvious rule, but it suits this material badly: a line of text that is laid out two pixels too low would fall apart into one area per letter fragment and crowd everything else out of a short list. So I gather pixels into cells of 8 by 8 and join cells that touch, diagonally as well. Two differing pixels up to 8 apart on each axis are always joined, and pixels 16 or more apart on either axis are joined only through others between them.

The cells decide only which pixels belong together. The reported bounds come from the pixels themselves, because each cell keeps the tight bounds and the count of what fell into it. That is why the square above is reported as 10x10 at 20,30 and not as the 16 by 16 block of cells that holds it. `Region` serves for a pixel, a cell and a finished area alike, and `Add` widens the bounds and sums the counts.

The walk over the cells uses an explicit stack rather than recursion, since an area can cover the whole page, and a page of ordinary size has thousands of cells. A cell's count is set to zero once it is taken. This also handles a cell that is pushed by several neighbours before its turn comes, because the second visit finds zero and moves on.

I sort by the number of differing pixels and not by the area of the bounds. A thin frame around a whole panel has huge bounds and few wrong pixels, and it should not outrank a solid block that is wrong throughout. The sort is stable, so areas with equal counts keep the order in which their first cells are met, row by row from the top. The same pictures therefore always give the same list.

The list has to be optional. The first line of standard output is a bare number, and whatever runs this tool probably reads it as such, so extra lines by default could break that. With four arguments after the program name, `most_regions` is 0, `FindRegions` returns an empty list, nothing is framed and no line follows the percentage. I could make the areas a separate mode, but it would need the same two pictures and the same per-pixel test, so an extra argument to `compare` is the smaller interface.

The coordinates alone still leave someone counting pixels in an image viewer, so the listed areas are also framed in the side picture. I draw the frames in all three parts, since the useful comparison is what the engine and the browser each show at the same place. Blue stands apart from the red that already marks differing pixels.

The frame must not hide what it points at, so its one-pixel line lies just outside the bounds. For the square, it covers columns 19 and 30 and rows 29 and 40, shifted by `w` for the browser's part and by `2 * w` for the difference. Half-pixel coordinates with a line width of 1 make cairo fill whole pixels, so the lines stay crisp. Each part is clipped to its own rectangle. An area that touches the left edge of the browser's part loses that side of its frame instead of drawing into the engine's part, and the part's own edge closes it well enough.

The drawing has to happen at the right moment. The loop writes the difference straight into the surface's memory, so `cairo_surface_mark_dirty` must come first, and only then may a new cairo context draw on the surface. The frames come before `cairo_surface_write_to_png`, while the text lines come after the percentage, so the first line of output keeps its place.

In `main`, I parse the number with `std::atoi`, as `render` does for its sizes. A word, zero or a negative number gives a value below 1, which falls through to the usage text and exit code 2. Otherwise a mistyped argument would silently give no list, or a negative one would turn into an enormous limit once converted to `std::size_t`. The usage text and the comment at the top both name the new argument, and the comment also states the line format.

When the pictures differ in size, nothing changes: the areas are found in the common part, as the percentage is, and the existing message on standard error still says so. Because both pictures are aligned at their top left corners, the coordinates hold in either of them. The extra memory is one byte per compared pixel plus one `Region` per cell, which is small beside the three pictures already held.

A test should pin down the example above with limits of 5 and 1, and check that the output without the extra argument is exactly `1.01` and one newline. It should also cover identical pictures with a limit, which give `0.00` and no further line, and two marks on either side of a cell border, which must come out as one area. For the side picture, it is enough to check that pixel 19,30 is blue in each part and that 20,30 in the third part is still red. A limit of 0 should return 2.

@@ -3,13 +3,17 @@
 //   renderhtml render PAGE.html OUT.png WIDTH HEIGHT
 //       lays PAGE out as the client does (through the engine's DOM, files relative to the
 //       page's folder) and writes the viewport as a PNG;
-//   renderhtml compare ENGINE.png BROWSER.png SIDE.png
+//   renderhtml compare ENGINE.png BROWSER.png SIDE.png [REGIONS]
 //       prints the share of pixels that differ by more than 24 in a channel from every
 //       pixel within one pixel of the same place in the other picture, and writes
-//       engine | browser | difference (differing pixels red) side by side.
+//       engine | browser | difference (differing pixels red) side by side. With REGIONS
+//       (1 or more) it also prints that many of the largest differing areas, the one with
+//       most differing pixels first, as "X,Y WIDTHxHEIGHT PIXELS" lines, and frames them
+//       in blue in all three parts of SIDE.png.
 #include <cairo.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,6 +22,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/uiengine/document.h"
 
@@ -75,6 +80,19 @@
   }
 };
 
+// Differing pixels that lie near each other: their bounds and their number.
+struct Region {
+  int left, top, right, bottom;  // right and bottom lie just past the last pixel
+  long pixels;
+  void Add(const Region& other) {
+    left = std::min(left, other.left);
+    top = std::min(top, other.top);
+    right = std::max(right, other.right);
+    bottom = std::max(bottom, other.bottom);
+    pixels += other.pixels;
+  }
+};
+
 bool Near(std::uint32_t p, std::uint32_t q) {
   for (int shift = 0; shift < 24; shift += 8) {
     if (std::abs(int((p >> shift) & 0xFF) - int((q >> shift) & 0xFF)) > 24) return false;
@@ -94,8 +112,70 @@
   return false;
 }
 
+// The `most` largest regions of a w x h picture, the one with most pixels first; `differing`
+// holds a flag for each pixel, row by row. Pixels are gathered in square cells, and cells
+// that touch make one region, so that a line of text does not fall apart into its letters.
+std::vector<Region> FindRegions(const std::vector<char>& differing, int w, int h,
+                                std::size_t most) {
+  constexpr int kCell = 8;
+  const int columns = (w + kCell - 1) / kCell, rows = (h + kCell - 1) / kCell;
+  const Region empty{w, h, 0, 0, 0};
+  std::vector<Region> cells(columns * rows, empty);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      if (!differing[y * w + x]) continue;
+      cells[y / kCell * columns + x / kCell].Add({x, y, x + 1, y + 1, 1});
+    }
+  }
+  std::vector<Region> regions;
+  std::vector<int> pending;
+  for (int start = 0; start < columns * rows; ++start) {
+    if (cells[start].pixels == 0) continue;
+    Region region = empty;
+    pending.push_back(start);
+    while (!pending.empty()) {
+      const int at = pending.back();
+      pending.pop_back();
+      if (cells[at].pixels == 0) continue;  // taken since it was pushed
+      region.Add(cells[at]);
+      cells[at].pixels = 0;
+      const int column = at % columns, row = at / columns;
+      for (int r = std::max(0, row - 1); r <= std::min(rows - 1, row + 1); ++r) {
+        for (int c = std::max(0, column - 1); c <= std::min(columns - 1, column + 1); ++c) {
+          if (cells[r * columns + c].pixels != 0) pending.push_back(r * columns + c);
+        }
+      }
+    }
+    regions.push_back(region);
+  }
+  std::stable_sort(regions.begin(), regions.end(),
+                   [](const Region& a, const Region& b) { return a.pixels > b.pixels; });
+  if (regions.size() > most) regions.resize(most);
+  return regions;
+}
+
+// Frames the regions in each of the three w x h parts of the side-by-side picture. The line
+// runs just outside a region's bounds, so it hides none of its pixels.
+void FrameRegions(cairo_surface_t* side, const std::vector<Region>& regions, int w, int h) {
+  cairo_t* cr = cairo_create(side);
+  cairo_set_source_rgb(cr, 0, 0, 1);
+  cairo_set_line_width(cr, 1);
+  for (int part = 0; part < 3; ++part) {
+    cairo_save(cr);
+    cairo_rectangle(cr, part * w, 0, w, h);
+    cairo_clip(cr);
+    for (const Region& region : regions) {
+      cairo_rectangle(cr, part * w + region.left - 0.5, region.top - 0.5,
+                      region.right - region.left + 1, region.bottom - region.top + 1);
+    }
+    cairo_stroke(cr);
+    cairo_restore(cr);
+  }
+  cairo_destroy(cr);
+}
+
 int Compare(const std::string& engine_path, const std::string& browser_path,
-            const std::string& side_path) {
+            const std::string& side_path, int most_regions) {
   Picture engine(engine_path), browser(browser_path);
   if (!engine.ok() || !browser.ok()) {
     std::cerr << "renderhtml: cannot read " << (engine.ok() ? browser_path : engine_path) << "\n";
@@ -118,11 +198,15 @@
   unsigned char* data = cairo_image_surface_get_data(side);
   const int stride = cairo_image_surface_get_stride(side);
   long different = 0;
+  std::vector<char> differing(w * h);
   for (int y = 0; y < h; ++y) {
     auto* row = reinterpret_cast<std::uint32_t*>(data + y * stride);
     for (int x = 0; x < w; ++x) {
       const bool differs = !Matched(engine, browser, x, y) || !Matched(browser, engine, x, y);
-      if (differs) ++different;
+      if (differs) {
+        ++different;
+        differing[y * w + x] = 1;
+      }
       // The difference: the browser's picture faded, differing pixels red.
       const std::uint32_t p = browser.At(x, y);
       auto fade = [](std::uint32_t c) { return 255 - (255 - c) / 4; };
@@ -132,9 +216,15 @@
     }
   }
   cairo_surface_mark_dirty(side);
+  const std::vector<Region> regions = FindRegions(differing, w, h, std::size_t(most_regions));
+  FrameRegions(side, regions, w, h);
   const cairo_status_t written = cairo_surface_write_to_png(side, side_path.c_str());
   cairo_surface_destroy(side);
   std::printf("%.2f\n", 100.0 * different / std::max(1, w * h));
+  for (const Region& region : regions) {
+    std::printf("%d,%d %dx%d %ld\n", region.left, region.top, region.right - region.left,
+                region.bottom - region.top, region.pixels);
+  }
   if (engine.width() != browser.width() || engine.height() != browser.height()) {
     std::cerr << "renderhtml: the pictures differ in size; compared the common part\n";
   }
@@ -148,8 +238,12 @@
   if (mode == "render" && argc == 6) {
     return Render(argv[2], argv[3], std::atoi(argv[4]), std::atoi(argv[5]));
   }
-  if (mode == "compare" && argc == 5) return Compare(argv[2], argv[3], argv[4]);
+  if (mode == "compare" && argc == 5) return Compare(argv[2], argv[3], argv[4], 0);
+  if (mode == "compare" && argc == 6) {
+    const int most_regions = std::atoi(argv[5]);
+    if (most_regions > 0) return Compare(argv[2], argv[3], argv[4], most_regions);
+  }
   std::cerr << "usage: renderhtml render PAGE.html OUT.png WIDTH HEIGHT\n"
-               "       renderhtml compare ENGINE.png BROWSER.png SIDE.png\n";
+               "       renderhtml compare ENGINE.png BROWSER.png SIDE.png [REGIONS]\n";
   return 2;
 }
